The allocation-failure tests leave parts of the manifest's promise unchecked. Building one manifest as a copy of another is not tried under memory shortage. The JSON that is read back holds files and links, but no directory and no configuration file. The verification case has no symbolic link, and the paths it reports are missing files, never something on disk that differs. Please cover these cases too, with the same expectations as the existing ones: std::bad_alloc escapes, existing data stays as it was, and the call that completes gives the right result.

The header comment names the calls whose allocations are refused in turn: Add, FromJson, copy assignment and VerifyManifest. Copy construction is missing from that list, although Manifest documents that std::bad_alloc propagates from its calls and leaves the manifest as it was. The data given to two of the existing cases is also narrower than what those calls accept. Both gaps concern the same promise, so I treat them as one piece of work.

In the FromJson case, `other` holds four file entries and one link, five in total. A directory has neither a hash nor a target, and a configuration file carries an additional "config" member in its JSON form. Neither kind is in the document that FromJson reads there, so any allocation specific to them is never refused. The final comparison of `Text(manifest)` with `Text(other)` also says nothing about whether the flag survives.

I add `kLong + "/other-dir"` and `kLong + "/other-config"`, the second with `config` set to true, which brings `other` to seven entries. The comparison of the two texts then becomes stricter without being changed. If FromJson lost the flag, the text of `other` would contain "config": true and the text of `manifest` would not. Putting these entries into `Filled` instead would be the wrong place, because its count of entries probably matters to other checks, and `other` is the source of the JSON here.

Copy construction needs a case of its own, because copy assignment has a target that must survive, while a constructor has none. What can go wrong is different: the constructor could swallow the refusal and hand back an incomplete copy. A `std::optional<Manifest>` expresses this well, since it stays empty while `emplace` throws. After each refusal I expect `has_value()` to be false and the text of `source` to equal the text taken before.

The alternative is a local `Manifest` inside the lambda that is compared by `GetSize()`. That would destroy the copy before its content can be examined, and a copy with the right number of entries but wrong members would pass. With the optional declared outside the lambda, the copy from the completed run is still there, so I can compare its full text with that of `source`. I guard that comparison with an assertion that the optional holds a value, because dereferencing an empty one is undefined.

In the VerifyManifest case, the manifest has the directory "d", the file "d/a" and two files that do not exist. The expected list is therefore `kLong + "/earlier"`, `"d/" + kLong` and `kLong + "/gone"`. Each newly listed path is there because nothing was found on disk. No link text is ever read, and no entry is listed because its content or target differs, so those ways through the comparison are not tried with an allocation refused.

I put three more entries on disk. "d/b" contains "gamma\n", which is 6 bytes, the same length as "alpha\n", while the manifest gives it `kAlphaHash`. The equal size matters, because otherwise a size check alone could decide the result and the hash would not be needed. "d/link" points to `kLong`, exactly as the manifest says. "d/moved" points to "elsewhere", while the manifest says `kLong`.

Neither link leads to an existing entry, and that is deliberate. VerifyManifest documents that the last component of a path is never followed, so a dangling link whose text matches is no difference. "d/link" must therefore stay out of the list while "d/moved" appears in it. Permission bits are not compared for a link, so only "d/b" needs the `chmod` that the other file already gets. The owner and group are those of the process running the test, as for "d/a", so the case asks for no privilege that it does not already need.

The order follows from the bytes of the paths: "d/b" comes before "d/moved", which comes before `"d/" + kLong`, because that name starts with 'x'. The completed call must therefore give `kLong + "/earlier"`, "d/b", "d/moved", `"d/" + kLong` and `kLong + "/gone"`. That is four appended paths where there are two at present, so a late refusal has more to take back. This checks the restoring of `changed` harder as well.

Two headers become necessary: `<optional>` for the copy and `<unistd.h>` for `symlink`. The header comment must name copy construction, and the comment above the expected list must say which entries match and which differ. Each case keeps requiring at least one refused run, since without one its callback checks nothing. The existing expectations remain, and the longer list still contains the three paths expected now.

@@ -1,6 +1,6 @@
 // Running out of memory in the manifest's calls: every allocation of Add, FromJson, copy
-// assignment and VerifyManifest is refused in turn, std::bad_alloc escapes, and the manifest (or
-// the list of changed paths) reads back exactly as before the call.
+// construction, copy assignment and VerifyManifest is refused in turn, std::bad_alloc escapes, and
+// the manifest (or the list of changed paths) reads back exactly as before the call.
 #include <qrix/pkgutils/manifest.h>
 #include <qrix/pkgutils/root_dir.h>
 
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -75,6 +77,11 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(other.Add(FileEntry(kLong + "/other" + std::to_string(i), kAlphaHash, 6)));
     ASSERT_TRUE(other.Add(LinkEntry(kLong + "/other-link", kLong)));
+    ASSERT_TRUE(other.Add(DirEntry(kLong + "/other-dir")));
+    // The one kind of entry whose JSON has the "config" member.
+    ManifestEntry config = FileEntry(kLong + "/other-config", kAlphaHash, 6);
+    config.config = true;
+    ASSERT_TRUE(other.Add(config));
     // Built outside the swept call, so that only the allocations of FromJson itself are refused.
     const Json::Value json = other.ToJson();
     Manifest manifest = Filled();
@@ -89,6 +96,29 @@
     // The old entries are gone after success: FromJson replaces the content and does not merge
     // into it.
     EXPECT_EQ(Text(manifest), Text(other));
+}
+
+TEST(ManifestAlloc, CopyConstructionGivesAFullCopyOrNone)
+{
+    const Manifest source = Filled();
+    const std::string before = Text(source);
+    // Stays empty until a constructor call completes, and keeps that copy for the comparison
+    // after the sweep.
+    std::optional<Manifest> copy;
+    const auto sweep = qrixtest::SweepAllocFailures(
+        [&] {
+            copy.emplace(source);
+            return true;
+        },
+        [&](const qrixtest::FailedRun &run) {
+            ExpectEveryRefusalThrows(run);
+            EXPECT_FALSE(copy.has_value());
+            EXPECT_EQ(Text(source), before);
+        });
+    EXPECT_GT(sweep.failedRuns, 0u);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(Text(*copy), before);
+    EXPECT_EQ(Text(source), before);
 }
 
 TEST(ManifestAlloc, CopyAssignmentKeepsTheTarget)
@@ -123,9 +153,19 @@
     ASSERT_EQ(chmod((temp / "d").c_str(), 0755), 0);
     qrixtest::WriteFile(temp / "d/a", "alpha\n", 0644);
     ASSERT_EQ(chmod((temp / "d/a").c_str(), 0644), 0);
+    // As long as "alpha\n", so that only the hash tells the difference.
+    qrixtest::WriteFile(temp / "d/b", "gamma\n", 0644);
+    ASSERT_EQ(chmod((temp / "d/b").c_str(), 0644), 0);
+    // Neither link leads to anything, which is no difference: a link is compared by its text and
+    // not followed.
+    ASSERT_EQ(symlink(kLong.c_str(), (temp / "d/link").c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere", (temp / "d/moved").c_str()), 0);
     Manifest manifest;
     ASSERT_TRUE(manifest.Add(DirEntry("d")));
     ASSERT_TRUE(manifest.Add(FileEntry("d/a", kAlphaHash, 6)));
+    ASSERT_TRUE(manifest.Add(FileEntry("d/b", kAlphaHash, 6)));
+    ASSERT_TRUE(manifest.Add(LinkEntry("d/link", kLong)));
+    ASSERT_TRUE(manifest.Add(LinkEntry("d/moved", kLong)));
     ASSERT_TRUE(manifest.Add(FileEntry("d/" + kLong, kAlphaHash, 6)));
     ASSERT_TRUE(manifest.Add(FileEntry(kLong + "/gone", kAlphaHash, 6)));
     RootDir root;
@@ -143,10 +183,10 @@
                                      });
     EXPECT_GT(sweep.failedRuns, 0u);
     EXPECT_TRUE(sweep.finalResult);
-    // "d" and "d/a" match the manifest and are left out; the two missing files follow the earlier
-    // entry in manifest order.
-    EXPECT_EQ(changed,
-              (std::vector<std::string>{kLong + "/earlier", "d/" + kLong, kLong + "/gone"}));
+    // "d", "d/a" and "d/link" match the manifest and are left out; the file with other content, the
+    // link with another target and the two missing files follow the earlier entry in manifest order.
+    EXPECT_EQ(changed, (std::vector<std::string>{kLong + "/earlier", "d/b", "d/moved", "d/" + kLong,
+                                                 kLong + "/gone"}));
 }
 
 } // namespace
